A dialog template can name an edit box that receives letters typed while a list box has the keyboard. A scripted test cannot exercise this today, because a key typed at a list box is refused.

A key typed at such a list box should reach the named edit box and raise that box's change notification. Space should stay with the list and act on its caret item: it selects that item alone in an extended-selection list and toggles it in other lists. In an empty list, Space should do nothing. A list box that names no edit box should still refuse other keys.

TypeKey accepts one kind of control today. It asks HasControl whether the id belongs to an edit box, returns false if it does not, and otherwise appends the character to m_texts and sends EN_CHANGE. HasControl matches both id and class, so the id of a list box always fails that test. ControlTemplate, however, has a typingGoesTo field: for a list box it names the edit box that takes the letters typed while the list has the keyboard, Space excepted. The scripted window ignores that field when a key arrives, so a test cannot check a filter box fed from its list.

Take a list box 1001 whose typingGoesTo is 1003, where edit box 1003 holds "re". At present TypeKey(1001, 'x') returns false, the text stays "re" and no message is sent. With the new lines the id is replaced by 1003 before the existing edit path runs. The text becomes "rex", and the dialog receives WM_COMMAND with EN_CHANGE from 1003, which is 0x030003EB as a wParam. The notification has to carry the edit box's id, because that is the control whose text changed.

Space needs its own branch. I treat it as a pick of the caret item, because PickItem already owns the highlight, the anchor and LBN_SELCHANGE. In a list with LBS_EXTENDEDSEL I pass HeldKey::Nothing, so the caret item becomes the only highlighted one. In any other list I pass HeldKey::Ctrl, which toggles the item and leaves the others alone. For example, with rows 0 and 2 highlighted and the caret at 2, Space leaves only row 2 highlighted in an extended list, and only row 0 in a list without that style. Before this, Space at either list is refused like any other key.

An empty list has no caret, so ListCaret gives LB_ERR. Passing that to PickItem would most likely report failure, and the backend would then probably record a script problem. Pressing Space in an empty list is a legitimate user action with no effect, so TypeKey returns true there and sends nothing. A key other than Space at a list whose typingGoesTo is 0 is different: the template gives the letter nowhere to go, so it stays refused. I test for 0 explicitly, so that a control that happens to have id 0 is not taken as the target. If typingGoesTo names something that is not an edit box, the existing HasControl check still refuses the key.

The list branch needs the template entry itself, for its style and typingGoesTo, while HasControl only gives a bool. I therefore want a small file-local FindControl that returns a pointer to the matching ControlTemplate or null. HasControl then becomes a null check on it, with the same id and class condition as before. PressListKey walks the controls for the same kind of entry to read cy, so it can use the same lookup. Its loop keeps the last match and FindControl returns the first, which makes no difference as long as list box ids are unique within a template. The page size is still cy / 8, and still 0 if no control is found.

I considered having TypeKey call itself with typingGoesTo. That would be shorter, but a template whose list boxes name each other would recurse without end. Replacing the id once and falling through to the edit check avoids this. A separate method for keys typed at a list would need a declaration in the header and a new backend action, whereas the backend's TypeKeys already hands each character to TypeKey with the control's id.

One limit follows from how scripts address keys. In a real window the keyboard moves to the edit box along with the first letter, so a later Space would land there. Here each key goes where its id says, and a Space sent to the list's id is handled by the list. A script that wants a space in the text addresses the edit box for it.

Tests should pin down a letter typed at a list with a target, checking both the text and the id in the notification. They should cover Space in an extended list and in a list without that style, Space in an empty list, and a letter at a list without a target, which must still be refused. A page key in a list box is worth checking too, since the row count now comes through the shared lookup.

@@ -6,6 +6,20 @@
 
 #include "../list_box_caret.h"
 #include "scripted_backend.h"
+
+namespace {
+
+// The first control of the template with both that id and that class, or null.
+const ControlTemplate* FindControl(const DialogTemplate& dialogTemplate, int id,
+                                   ControlClass cls) {
+  const auto& controls = dialogTemplate.controls;
+  const auto it =
+      std::find_if(controls.begin(), controls.end(),
+                   [&](const ControlTemplate& c) { return c.id == id && c.cls == cls; });
+  return it == controls.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Controls get their state from the template: each list box a list state, with extended taken from
 // LBS_EXTENDEDSEL, and every other control with an id other than -1 its template text. The caret
@@ -187,8 +201,7 @@
 
 // Checks the template, so both id and class must match; a list id given as an edit box is refused.
 bool ScriptedWindow::HasControl(int id, ControlClass cls) const {
-  return std::any_of(m_template.controls.begin(), m_template.controls.end(),
-                     [&](const ControlTemplate& c) { return c.id == id && c.cls == cls; });
+  return FindControl(m_template, id, cls) != nullptr;
 }
 
 void ScriptedWindow::SendCommand(UINT code, int id) {
@@ -203,8 +216,22 @@
   return true;
 }
 
-// Appends one character, raising one EN_CHANGE per key.
+// Appends one character, raising one EN_CHANGE per key. At a list box, Space stays with the list
+// and any other key goes to the edit box named by typingGoesTo; without one it is refused.
 bool ScriptedWindow::TypeKey(int id, char key) {
+  if (const ControlTemplate* control = FindControl(m_template, id, ControlClass::ListBox)) {
+    if (key == ' ') {
+      // An empty list has no caret item, so the key does nothing.
+      const int caret = ListCaret(id);
+      if (caret == LB_ERR) return true;
+      // Space selects the caret item alone in an extended list and toggles it in any other.
+      const bool extended = (control->style & LBS_EXTENDEDSEL) != 0;
+      return PickItem(id, caret, extended ? HeldKey::Nothing : HeldKey::Ctrl);
+    }
+    if (control->typingGoesTo == 0) return false;
+    // The notification comes from the edit box, whose text is the one that changes.
+    id = control->typingGoesTo;
+  }
   if (!HasControl(id, ControlClass::Edit)) return false;
   m_texts[id] += key;
   SendCommand(EN_CHANGE, id);
@@ -256,10 +283,8 @@
   ListState* list = FindList(id);
   if (!list) return false;
   // An 8-point line is 8 dialog units tall.
-  int pageRows = 0;
-  for (const ControlTemplate& c : m_template.controls) {
-    if (c.id == id && c.cls == ControlClass::ListBox) pageRows = c.cy / 8;
-  }
+  const ControlTemplate* control = FindControl(m_template, id, ControlClass::ListBox);
+  const int pageRows = control ? control->cy / 8 : 0;
   const int caret =
       CaretAfterListKey(key, list->caret, static_cast<int>(list->items.size()), pageRows);
   // With the highlight unchanged, no LBN_SELCHANGE is raised.
